The picture operation tests repeat the same row-and-column loops wherever they look at pixels, and the channel filter and mirror cases each spell out by hand which pixels belong to the picture area. The block copy case also subtracts the copied pixels from the changed ones instead of stating which pixels should have changed. This repetition hides what each case expects and makes a slipped bound easy to miss. Please simplify these tests so that the pixel walk and the picture area's bounds are each written once, the copy case compares the complete set of changed pixels, and no check gets weaker.

The same pair of nested loops, y outside and x inside, stands in the constructor of Screen, in Changed, in Outline, in the block copy case, in the channel filter case and in the mirror case. Only the bounds and the body differ. Each copy has to get two ranges right, and each adds a level of indentation before the reader reaches the part that matters, which is what a given pixel should be.

The second repetition is the bool named inside. The filter case computes it as x >= 10 && x < 10 + c.width && y >= 10 && y < 10 + c.height, and the mirror case writes the same condition with width and a bare 13 for the lower bound. That 13 is 10 plus the height of 3 passed to MirrorPictureArea, so the reader has to do the sum to see that both conditions describe the same kind of area.

The test support already has a type for this. test::Area holds x, y, width and height with exclusive right and bottom edges, and its Contains answers the question that inside answers. Since Screen already keeps a test::Picture from the same support header, using Area brings no new dependency. Adding another rectangle type to this file would be a step backwards.

So I want one function, PixelsOf, that takes an Area and returns its pixels row by row as a vector of Pixel. Each nested loop then becomes a single range-for over pixels. A small AllPixels on Screen returns every pixel of the surface, because Changed and the two whole-screen checks all need exactly that. PictureArea returns the Area at (10, 10) for a given width and height, so the corner is written once for both cases that test for it.

I considered a helper that takes a callable and does the comparison itself. It fits badly for two reasons. An ASSERT_EQ inside a helper or lambda returns only from that function, so the test would carry on after a fatal failure. The two cases also compare different things: the mirror case compares whole buffer pixels, while the filter case compares the results of PixelToColor, which drops the top byte. With a plain sequence of pixels, each test keeps its own assertion in its own body, and a failure still ends the test there.

The filter comparison should stay in TColor. Comparing whole pixels would look more uniform, but it would also demand something about the top byte after masking that this case does not check today. The mirror comparison, on the other hand, must keep comparing the full 32 bits, because converting it to colours would make it weaker. Both assertions therefore keep the values they compare now.

The display header declares PictureLeft and PictureTop, and PictureArea could use them. I prefer the literal 10. These tests state where the area belongs, and if they read the program's constants, a wrong change to a constant would move the expectation along with the drawing. The present conditions use the literal for both axes, so keeping it preserves that independence while still reducing it to one place.

For the mirror, take width 4 and the pixel (10, 10). Today inside is true and the expected source column is 10 + 4 - 1 - (10 - 10), which is 13. With the area {10, 10, 4, 3}, Contains is true and area.x + area.width - 1 - (x - area.x) is also 13. At x = 14 the present test 14 < 10 + 4 is false, and Contains finds 14 - 10 < 4 false as well, so the pixel must equal its own original. Choosing the source column first also means Original is called in one place instead of in both branches.

For the filter, a width of 0 is the interesting edge. The present condition needs x >= 10 and x < 10 at once, which never holds, so every pixel must keep its colour. Contains needs px - x < 0 together with px >= x, which never holds either. A picture larger than the screen is no problem, because the walk covers the surface only, and Contains merely says whether a pixel on it falls inside.

Outline becomes the pixels of an outer area that are not in an inner area one pixel smaller on every side. For Outline(2, 1, 7, 5) the outer area is {2, 1, 5, 4} with 20 pixels and the inner one is {3, 2, 3, 2} with 6, which leaves 14, the number the present comment works out from its rows and sides. The four equality tests against left, right - 1, top and bottom - 1 are no longer needed.

Thin rectangles deserve a check, since the inner size can go negative. With a width of 1 the inner width is -1, Contains is false for every pixel, and the whole column counts as border, just as x == left makes it today. A width of 2 gives an inner width of 0 with the same effect. Equal corners give an outer area of size 0 by 0, so PixelsOf returns nothing and the set is empty. The comment that explains this by loops that do not run needs new wording.

The copy case collects the copied pixels, takes Changed, erases the copied ones and expects nothing to be left. Comparing Changed with the copied set directly says the same in one step. It also demands that every copied pixel counts as changed, which holds because the screen starts with distinct pixels: the constructor multiplies a distinct index by the odd number 0x10203, so on a screen this small no two pixels share their three colour bytes. The pixel at (25, 10) takes the value from (2, 3), which therefore differs from the one it replaces.

That comparison also fails more usefully. At present the message gives only the count of stray pixels, whereas EXPECT_EQ on two sets prints the pixels themselves, so an outline left on the source block would show up by its coordinates. The separate ASSERT_EQ on each copied pixel has to stay, because the set only says that a pixel changed and not that it received the right value.

The order of definitions matters a little: PixelsOf has to come before Screen, whose constructor uses it. The constructor must still fill the buffer before it takes the snapshot, so only the loop between Resize and ToPicture changes. Building a vector for each walk costs some memory, but these surfaces are small and the cost is negligible in a unit test. No new case is needed, since the existing ones already run through each helper, and their expectations are what should pin the behaviour down.

@@ -27,6 +27,18 @@
 
 using Pixel = std::pair<int, int>;
 
+// The pixels of the area, row by row from the top; none for an empty area.
+std::vector<Pixel> PixelsOf(const test::Area& area) {
+  std::vector<Pixel> out;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) out.push_back({x, y});
+  return out;
+}
+
+// Where a stored picture of this size stands on the window. The corner is written out here rather
+// than taken from the program's constants, so that the tests pin it.
+test::Area PictureArea(int width, int height) { return {10, 10, width, height}; }
+
 // A window's client area of distinct pixels with a canvas on it, and the
 // pixels as they were at the start.
 struct Screen {
@@ -37,8 +49,8 @@
   Screen(int width, int height) : surface([](const TRect&) {}), canvas(&surface) {
     surface.Resize(width, height, clBtnFace);
     PixelBuffer b = surface.Buffer();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) b.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(0x10203 * (y * 64 + x));
+    for (const auto& [x, y] : PixelsOf({0, 0, width, height}))
+      b.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(0x10203 * (y * 64 + x));
     original = test::ToPicture(surface.Buffer());
   }
   std::uint32_t Original(int x, int y) const { return original.At(x, y); }
@@ -49,11 +61,12 @@
   // shows up in the set.
   std::set<Pixel> Changed() {
     std::set<Pixel> out;
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x)
-        if (Now(x, y) != Original(x, y)) out.insert({x, y});
+    for (const auto& [x, y] : AllPixels())
+      if (Now(x, y) != Original(x, y)) out.insert({x, y});
     return out;
   }
+  // Every pixel of the surface, for the checks that look at the whole screen.
+  std::vector<Pixel> AllPixels() const { return PixelsOf({0, 0, surface.Width(), surface.Height()}); }
 
   // surface must stay declared before canvas: members are built in declaration order, and canvas
   // is constructed from surface's address.
@@ -64,15 +77,16 @@
 
 // The border pixels of the rectangle spanned by two corners, in any order.
 std::set<Pixel> Outline(int x1, int y1, int x2, int y2) {
-  // min and max make the corner order irrelevant, and right and bottom are exclusive. Outline(2,
-  // 1, 7, 5) covers columns 2 to 6 and rows 1 to 4, so it yields 5 + 5 pixels for the top and
-  // bottom rows plus 2 + 2 for the sides, 14 in all. Equal corners give an empty set because
-  // neither loop runs.
-  const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // min and max make the corner order irrelevant, and the far edges are exclusive. Outline(2, 1,
+  // 7, 5) covers columns 2 to 6 and rows 1 to 4, 20 pixels, less the 3 x 2 inside, 14 in all.
+  // Equal corners give an empty set because the outer area has no pixels. An area thinner than 3
+  // has nothing inside, so all of it is border.
+  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const test::Area outer{left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+  const test::Area inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
   std::set<Pixel> out;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (x == left || x == right - 1 || y == top || y == bottom - 1) out.insert({x, y});
+  for (const auto& [x, y] : PixelsOf(outer))
+    if (!inner.Contains(x, y)) out.insert({x, y});
   return out;
 }
 
@@ -170,15 +184,12 @@
     std::set<Pixel> copied;
     // The block is 4 x 4, columns 2 to 5 and rows 3 to 6, because the far corner is exclusive as
     // in Outline. Each of its pixels must equal the original at an offset of (25, 10).
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        ASSERT_EQ(screen.Now(25 + x, 10 + y), screen.Original(2 + x, 3 + y)) << "block pixel " << x << "," << y;
-        copied.insert({25 + x, 10 + y});
-      }
-    // After the copied pixels are removed, anything still changed lies outside the target.
-    std::set<Pixel> others = screen.Changed();
-    for (const Pixel& p : copied) others.erase(p);
-    EXPECT_TRUE(others.empty()) << others.size() << " pixels changed outside the copy: the outline was left behind";
+    for (const auto& [x, y] : PixelsOf({0, 0, 4, 4})) {
+      ASSERT_EQ(screen.Now(25 + x, 10 + y), screen.Original(2 + x, 3 + y)) << "block pixel " << x << "," << y;
+      copied.insert({25 + x, 10 + y});
+    }
+    // The screen starts with distinct pixels, so every copied pixel counts as changed.
+    EXPECT_EQ(screen.Changed(), copied) << "only the copy may differ: any other pixel is an outline left behind";
     // The brush must end solid for the canvas's later drawing.
     EXPECT_EQ(screen.canvas.Brush->Style, bsSolid);
   }
@@ -217,13 +228,13 @@
     // its own pen mode.
     screen.canvas.Pen->Mode = pmNot;  // as a selection leaves it
     KeepChannels(screen.canvas, c.width, c.height, c.mask);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 10 && x < 10 + c.width && y >= 10 && y < 10 + c.height;
-        // The buffer pixel is converted to a TColor so the mask applies in TColor's byte order.
-        const TColor before = PixelToColor(screen.Original(x, y));
-        ASSERT_EQ(PixelToColor(screen.Now(x, y)), inside ? (before & c.mask) : before) << "at " << x << "," << y;
-      }
+    const test::Area area = PictureArea(c.width, c.height);
+    for (const auto& [x, y] : screen.AllPixels()) {
+      // The buffer pixel is converted to a TColor so the mask applies in TColor's byte order.
+      const TColor before = PixelToColor(screen.Original(x, y));
+      const TColor expected = area.Contains(x, y) ? (before & c.mask) : before;
+      ASSERT_EQ(PixelToColor(screen.Now(x, y)), expected) << "at " << x << "," << y;
+    }
     EXPECT_EQ(screen.canvas.Pen->Mode, pmCopy);
   }
 }
@@ -235,15 +246,14 @@
     SCOPED_TRACE(testing::Message() << "width " << width);
     Screen screen(20, 14);
     MirrorPictureArea(screen.canvas, width, 3);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 10 && x < 10 + width && y >= 10 && y < 13;
-        // The mirror of column x within the area. With width 4, x = 10 takes the original at 13
-        // and x = 11 the one at 12. With width 5, x = 12 maps to itself. Height 3 covers rows 10
-        // to 12.
-        const std::uint32_t expected = inside ? screen.Original(10 + width - 1 - (x - 10), y) : screen.Original(x, y);
-        ASSERT_EQ(screen.Now(x, y), expected) << "at " << x << "," << y;
-      }
+    const test::Area area = PictureArea(width, 3);
+    for (const auto& [x, y] : screen.AllPixels()) {
+      // The column whose original belongs at x: its mirror within the area, x itself outside. With
+      // width 4, x = 10 takes the original at 13 and x = 11 the one at 12. With width 5, x = 12
+      // maps to itself. Height 3 covers rows 10 to 12.
+      const int from = area.Contains(x, y) ? area.x + area.width - 1 - (x - area.x) : x;
+      ASSERT_EQ(screen.Now(x, y), screen.Original(from, y)) << "at " << x << "," << y;
+    }
   }
 }
 
